One NaN or infinite input spoils a whole row or column. An uncontrolled child whose size is NaN makes the totals NaN, so its healthy siblings get NaN positions too, and nothing says which object is at fault. Contain the damage: a non-finite child size should count as zero (a preferred size as the child's min), a non-finite scale as 1 and a non-finite spacing as none, on both axes. If the group's own size is not finite, leave its children untouched. Name the culprit on stderr, without repeating the same message. Layouts with finite inputs must not change.

Besides its padding, the group takes its numbers from four places: the children's sizes through GetChildSizes, the children's local scale, the spacing field, and its own rectangle. None of them is checked today. A float that is NaN or infinite goes straight into the arithmetic, and because the stacking direction works with running sums, one such value reaches every child and not just the one that carries it.

The uncontrolled case shows it best. GetChildSizes sets min to child.sizeDelta()[axis] and preferred to min, and CalcAlongAxis adds both to the sums. Once a sum is NaN it stays NaN, and the final Mathf::Max(sumMin, sumPreferred) does not help, since a comparison with NaN is false and the second argument is returned.

SetChildrenAlongAxis then reads those totals back. The surplus is NaN, so the surplus branch is skipped. NaN differs from NaN, so the guard against equal totals lets the division run, and Mathf::Clamp01 passes NaN through because both of its comparisons fail. minMaxLerp is therefore NaN, and every child's slot becomes NaN.

Take a row 250 wide with no padding or spacing, upper-left alignment, uncontrolled children and force expand on, holding children 50, NaN and 50 wide. Today both totals are NaN and all three children are placed at NaN. With the middle size counted as 0, the totals are 100 and the flexible sum is 3, so the surplus of 150 gives 50 per share. The slots are 100, 50 and 100, and the children land at 0, 100 and 150 with sizes 50, 0 and 50.

Infinity fails in a different way. Let a controlled row 200 wide, without force expand, hold one child with min 20 and preferred 60 and another with min 30 and an infinite preferred size, both with flexible 0. The preferred total is infinite, minMaxLerp is 150 divided by infinity, which is 0, and the second child gets 30 plus infinity times 0, which is NaN. Any child after it would start at NaN as well. If the infinite preferred size falls back to the min of 30, the totals are 50 and 90, minMaxLerp clamps to 1, and the children are 60 and 30 long.

The right place for the size check is GetChildSizes, because both passes call it and have to agree on the numbers. If only CalcAlongAxis repaired the values, placement would still multiply the raw ones. The check also has to come before forceExpand is applied: Mathf::Max leaves an infinite flexible share infinite, and replacing it afterwards would take away the share of 1 that force expand promises.

For the fallbacks I choose the values that claim least. A min size, a flexible share and an uncontrolled child's own size become 0. A preferred size becomes the min that has just been checked, which keeps the interpolation range from going negative through the replacement. A scale becomes 1, the value placement already uses when scales are not counted.

Uncontrolled placement needs one more step. Both of those branches read child->sizeDelta()[axis] again, so a NaN there would still produce a NaN offset, even with alignment 0, as 0 times NaN is NaN. For an uncontrolled child min is exactly that size after the check, so I use min in its place. Finite children get the same number as before, and a child with a NaN size is written back with size 0, which probably also leaves its sizeDelta usable for the next layout.

Spacing is the group's own setting and enters the sums once per child, so a NaN spacing spoils even a group with a single child. Infinite spacing does the same through infinity minus infinity when the last gap is taken off. Each pass reads a checked copy into a local gap. I do not overwrite the public field, because HashSettings hashes it and a layout pass should not alter what the user set. Padding is a different matter: GetStartOffset adds it on its own in the base class, so a local copy here would not be enough, and I leave padding out.

The group's own size has no good substitute. GetStartOffset probably measures the same rectangle again, so inventing a size here would not keep the offsets finite. I return before any child is placed and say so. This does change one narrow case: with equal min and preferred totals, a NaN size today still stacks the children from the padding, and they now stay where they are. I accept that, since the group has no usable rectangle anyway.

There is a visible change across the stacking direction too. An infinite preferred size with no flexible share currently makes a child fill the inner size there, because the clamp never reaches its upper limit. It now falls back to the min size and is reported. Keeping that effect would mean handing an infinite total to whatever lays out this group, and a flexible size is the proper way to ask for filling.

Silent repair would hide the mistake, so each replaced child value is reported with the group's name, the child's name, which value is wrong, whether it is NaN or infinite, and the axis. Throwing would be too strong, because one broken widget would then abort the layout of the rest of the UI. I write to stderr through the standard library; if the engine has a log channel of its own, which still has to be checked, the single reporting function is the place to switch over.

Repetition is the other concern. GetChildSizes runs in both passes, and a layout that is animated may run every frame. The reporting function therefore remembers the messages it has written and writes each distinct text once. The set needs no lock, as the engine runs on the main thread, and strings are built only when a value is bad. The cost is that a fault which comes back later with the same names and value stays quiet.

A test should pin down the 50, NaN, 50 row with its three positions, the infinite preferred size with its lengths of 60 and 30, and an infinite flexible share under force expand that counts as 1. It should also check a NaN scale with childScaleWidth on, a NaN spacing, and a group of NaN width whose children keep their previous positions. Existing tests with finite inputs should pass unchanged, since each check returns a finite value as it is.

@@ -4,15 +4,58 @@
  * reads those totals back to share out the group's real size, so the calculation for an axis has
  * to come before its placement. Both get their numbers from GetChildSizes and walk the same child
  * list, which keeps the totals and the placed slots in agreement. Each pass has one branch for the
- * stacking direction and one for the direction across it.
+ * stacking direction and one for the direction across it. Child sizes, scales and spacing that are
+ * NaN or infinite are reported on stderr and replaced before they enter a sum, so that one broken
+ * child can't spoil the places of its siblings.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutHash.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Both passes meet the same bad value, and an animated layout meets it every frame, so each
+// distinct message is written once.
+void ReportBadInput(const std::string& group, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "Layout group '" + group + "': " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// Only for values that are not finite.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The value itself when it is finite; otherwise reports the child and gives the fallback.
+float FiniteChildValue(const std::string& group, const RectTransform& child, const char* what, int axis,
+                       float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    ReportBadInput(group, "child '" + child.name() + "' has " + what + " " + NonFiniteText(value) + " on the " +
+                              AxisName(axis) + " axis; the value is ignored");
+    return fallback;
+}
+
+// The spacing to lay out with; the setting itself is left as the user wrote it.
+float FiniteSpacing(const std::string& group, float spacing) {
+    if (std::isfinite(spacing)) return spacing;
+    ReportBadInput(group, std::string("its spacing is ") + NonFiniteText(spacing) + "; no spacing is used");
+    return 0;
+}
+
+}  // namespace
 
 // A setting missing here could change without the group being laid out again, because only the
 // hash is compared.
@@ -27,13 +70,18 @@
     // An uncontrolled child has min equal to preferred, so its slot can't shrink below its own
     // size.
     if (!controlSize) {
-        min = child.sizeDelta()[axis];
+        min = FiniteChildValue(name(), child, "own size", axis, child.sizeDelta()[axis], 0);
         preferred = min;
         flexible = 0;
     } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        min = FiniteChildValue(name(), child, "min size", axis, LayoutUtility::GetMinSize(child, axis), 0);
+        // Falls back to the checked min, so a bad preferred size asks for no more than the child
+        // needs.
+        preferred = FiniteChildValue(name(), child, "preferred size", axis,
+                                     LayoutUtility::GetPreferredSize(child, axis), min);
+        // Checked before forceExpand, which would let an infinite share through.
+        flexible = FiniteChildValue(name(), child, "flexible size", axis,
+                                    LayoutUtility::GetFlexibleSize(child, axis), 0);
     }
     // Applied after both branches, so an uncontrolled child also gets a growing slot, though its
     // rectangle keeps its size.
@@ -46,6 +94,7 @@
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float sumMin = combinedPadding, sumPreferred = combinedPadding, sumFlexible = 0;
+    float gap = FiniteSpacing(name(), spacing);
     // Across the group's direction the largest child decides; along it sizes add up.
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
@@ -55,7 +104,8 @@
         // All three sizes are scaled, the flexible share too, because placement multiplies the
         // finished slot by the same scale when it advances.
         if (useScale) {
-            float scale = child->transform()->localScale()[axis];
+            float scale = FiniteChildValue(name(), *child, "scale", axis,
+                                           child->transform()->localScale()[axis], 1);
             min *= scale;
             preferred *= scale;
             flexible *= scale;
@@ -67,8 +117,8 @@
             sumPreferred = Mathf::Max(preferred + combinedPadding, sumPreferred);
             sumFlexible = Mathf::Max(flexible, sumFlexible);
         } else {
-            sumMin += min + spacing;
-            sumPreferred += preferred + spacing;
+            sumMin += min + gap;
+            sumPreferred += preferred + gap;
             sumFlexible += flexible;
         }
     }
@@ -76,8 +126,8 @@
     // is none to remove. Children of 50 and 30 with spacing 5 and padding 20 give 20 + 55 + 35 - 5
     // = 105.
     if (!alongOtherAxis && !children.empty()) {
-        sumMin -= spacing;
-        sumPreferred -= spacing;
+        sumMin -= gap;
+        sumPreferred -= gap;
     }
     // Keeps the preferred total from falling below the min total, so the range that placement
     // interpolates over is never negative.
@@ -87,6 +137,14 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = ownRect().size()[axis];
+    // No place can be worked out inside such a rectangle, and writing NaN into the children would
+    // outlast the mistake.
+    if (!std::isfinite(size)) {
+        ReportBadInput(name(), std::string("its own size is ") + NonFiniteText(size) + " on the " +
+                                   AxisName(axis) + " axis; its children are left as they are");
+        return;
+    }
+    float gap = FiniteSpacing(name(), spacing);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -94,7 +152,9 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     auto scaleOf = [&](const RectTransform& child) {
-        return useScale ? child.transform()->localScale()[axis] : 1.f;
+        if (!useScale) return 1.f;
+        // The same fallback as in CalcAlongAxis, so the slots still add up to the totals.
+        return FiniteChildValue(name(), child, "scale", axis, child.transform()->localScale()[axis], 1.f);
     };
 
     if (alongOtherAxis) {
@@ -113,8 +173,9 @@
             } else {
                 // The slot may be larger than the child, which is then aligned within it: a slot
                 // of 180 and a child of 100, centred, give an offset of 40.
-                float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, child->sizeDelta()[axis], scale);
+                // For an uncontrolled child min is its own size, already known to be finite.
+                float offsetInCell = (requiredSpace - min) * alignment;
+                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, min, scale);
             }
         }
         return;
@@ -148,12 +209,13 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, child->sizeDelta()[axis], scale);
+            // As above, min is the uncontrolled child's own size.
+            float offsetInCell = (childSize - min) * alignment;
+            SetChildAlongAxis(*child, axis, pos + offsetInCell, min, scale);
         }
         // Advances by the slot rather than the child's own size, so space around an uncontrolled
         // child is kept.
-        pos += childSize * scale + spacing;
+        pos += childSize * scale + gap;
     }
 }
 
